The answer tests leave the reading of a rank weakly pinned. PageRankOfAnswer is never called directly, so its rules are checked only behind an HTTP round trip. A table row that expects -1 also passes when the test service did not recognise the query, because its own 404 gives -1 too.

Please test the reading of an answer on its own, add table cases for item choice, number format, int limits and quoted text, and make the table test prove that each row's own answer was served. Also pin that an error status with a body gives no answer text.

The header offers PageRankOfAnswer as a function of its own. It takes the last item of an answer, splits at ":" and at line breaks, keeps quoted text whole, and reads a decimal number or returns -1. The present table test does not call it. It calls GetPageRank with a host and the address of the test service, so a failure there can come from the query URL, the request, the status handling or the reading of the text.

The second weakness concerns the rows that expect -1. When the handler does not find the query among its answers, it sets status 404 and returns. GetPageRank reports -1 whenever there is no answer, so a row such as "empty" or "colons" passes whether its body was served and rejected or was never served at all. The test cannot tell these two situations apart.

Take the row "colons" with the body ":::" as an example. Today the loop compares only GetPageRank with -1. If the encoding of the host went wrong and the service received a query that it does not know, the handler would answer 404, GetPageRank would still give -1, and the row would stay green. With the new check, LastAnswered would hold the query of the previous row instead of "info:http://colons/", and the row would fail.

To get that check, the service has to remember which query it answered from its table. I record it->first right before the status is set, after the branch for unknown queries has returned. An unknown query therefore never updates FAnswered. The recorded value is the map key, which is the same text that the test uses when it builds the table, so the comparison needs no decoding.

The handler runs on a server thread while the test reads from its own thread, so the new member needs the same protection as the other recorded strings. I take FMutex in a small scope around the assignment and again in LastAnswered. The scope ends before the response is filled in, and the lock is not held for longer than the copy takes.

I considered counting requests instead. A count would show that something arrived, but not that it matched the row, and it would also fix the number of requests per call, which the header does not promise. Comparing the last answered query is enough, because each host has one answer and each row therefore has a key of its own. A leftover value from the previous row cannot satisfy the next one.

For the reading itself I reuse CAnswerCases rather than write a second table. The rows with status 200 go straight to PageRankOfAnswer with the body and the expected rank, and the same rows still go through the service. If the direct test passes and the service test fails, the fault lies outside the reading. Two separate tables would have to be kept in step by hand.

A row with another status has to be left out of that direct comparison, because its -1 comes from the status. Such a row is useful only if its body would otherwise give a rank, so a second direct test requires PageRankOfAnswer to return something other than -1 for it. I expect the refused rows in the table to carry an ordinary rank text, since that is the sensible way to write them, but this is worth checking when the test is added.

The new rows cover choices that the neighbouring rows leave open. "Rank_1:1:5:8" must give 8, because the last item counts and not the third one. "Rank_1:1:5:x" must give -1, because an unreadable last item does not make the function fall back to the 5 before it. "Rank_1:1:5\nRank_2:1:2\n" mixes both kinds of separator and gives 2. A body of just "6" has one item, which is also the last one, so it gives 6.

Number format deserves the same care. "Rank_1:1:010" gives 10 under a decimal reading and would give 8 under an octal one. "Rank_1:1:0x10" is not a decimal number and gives -1. "5x" and "1 5" are single items with something besides the number in them, so they give -1 as well. At the upper limit, 2147483647 still fits in the int that the function returns, whereas 2147483648 does not and must be treated as unreadable.

For quotes I stay with what the header states. In Rank_1:"1:5":7 the quoted part is one item and the 7 after it is the last, so the rank is 7. In Rank_1:"1:5" the last item is the whole quoted text, which is no number, so the rank is -1. I leave out a number that is itself in quotes, because the header does not say whether the quotes are removed before the number is read.

The header describes ranks as 0 to 10, so one direct test goes through that whole range. It joins the three items with ":", "\n" or "\r\n" and ends the text with nothing, "\n" or "\r\n". For rank 10 with "\r\n" in both roles the text is "Rank_1\r\n1\r\n10\r\n", and the result must be 10. Doing this over HTTP would add 99 requests without testing anything more about the reading, which is a good reason to call the function directly.

The remaining gap is GetPageRankAnswer when the service refuses a query but still sends a body. The header promises an empty result on any failure, and the neighbouring test covers a request to a closed port. I add statuses 403, 404, 500 and 503, each with the body "Rank_1:1:5". The expected text is empty, so a rank in an error body cannot leak through. LastAnswered matters especially for 404, because the handler's own 404 for unknown queries would look the same to the caller.

All of this concerns test code, and the existing expectations stay in place with their values. The direct tests also include a null QString, which must give -1 because a failed request leaves nothing to read. The new expectations rest on the documented contract in the header and on the neighbouring rows. If one of them fails, the first thing to compare is that contract with the implementation of PageRankOfAnswer.

@@ -182,6 +182,10 @@
                 res.status = 404;
                 return;
             }
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FAnswered = it->first;
+            }
             res.status = it->second.status;
             res.set_content(it->second.body, "text/plain");
         });
@@ -194,6 +198,12 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return FTarget;
     }
+    // The last query answered from the table; an unknown query leaves it as it was.
+    std::string LastAnswered()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAnswered;
+    }
     std::string UserAgent()
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -205,6 +215,7 @@
     std::mutex FMutex;
     std::string FTarget;
     std::string FUserAgent;
+    std::string FAnswered;
     TTestHTTPServer FServer; // last: stops before what its handler uses goes away
 };
 
@@ -224,6 +235,18 @@
     {"eleven", 200, "Rank_1:1:11", 11},
     {"negative", 200, "Rank_1:1:-2", -2},
     {"lines", 200, "Rank_1\n1\n3", 3},
+    {"bare-number", 200, "6", 6},
+    {"leading-zero", 200, "Rank_1:1:010", 10}, // decimal, not octal
+    {"int-max", 200, "Rank_1:1:2147483647", 2147483647},
+    {"extra-item", 200, "Rank_1:1:5:8", 8}, // the last item counts, not the third
+    {"two-records", 200, "Rank_1:1:5\nRank_2:1:2\n", 2},
+    {"quoted-before", 200, "Rank_1:\"1:5\":7", 7},
+    {"above-int-max", 200, "Rank_1:1:2147483648", -1},
+    {"number-not-last", 200, "Rank_1:1:5:x", -1}, // no falling back to an earlier item
+    {"letter-after", 200, "Rank_1:1:5x", -1},
+    {"blank-inside", 200, "Rank_1:1:1 5", -1},
+    {"hex-prefix", 200, "Rank_1:1:0x10", -1},
+    {"quoted-last", 200, "Rank_1:\"1:5\"", -1},
     {"empty", 200, "", -1},
     {"colons", 200, ":::", -1},
     {"blanks-and-breaks", 200, " : \r\n ", -1},
@@ -236,6 +259,47 @@
     {"not-found", 404, "Rank_1:1:5", -1},
 };
 
+TEST(PageRankOfAnswerTest, ReadsTheLastItem)
+{
+    for (const TAnswerCase &c : CAnswerCases) {
+        if (c.status != 200)
+            continue; // its rank comes from the status, not from the body
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(PageRankOfAnswer(QString::fromLatin1(c.body)), c.rank);
+    }
+}
+
+TEST(PageRankOfAnswerTest, BodiesOfRefusedQueriesWouldGiveARank)
+{
+    // Otherwise their rows could not show that the status is what counts.
+    for (const TAnswerCase &c : CAnswerCases) {
+        if (c.status == 200)
+            continue;
+        SCOPED_TRACE(c.host);
+        EXPECT_NE(PageRankOfAnswer(QString::fromLatin1(c.body)), -1);
+    }
+}
+
+TEST(PageRankOfAnswerTest, ReadsEveryRankWithEachSeparatorAndEnding)
+{
+    const QString separators[] = {QStringLiteral(":"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    const QString endings[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (int rank = 0; rank <= 10; ++rank) {
+        for (const QString &separator : separators) {
+            for (const QString &ending : endings) {
+                const QString answer = QStringLiteral("Rank_1") + separator + QStringLiteral("1") + separator
+                    + QString::number(rank) + ending;
+                EXPECT_EQ(PageRankOfAnswer(answer), rank) << answer.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PageRankOfAnswerTest, NoAnswerHoldsNoRank)
+{
+    EXPECT_EQ(PageRankOfAnswer(QString()), -1);
+}
+
 TEST(GetPageRankTest, ReadsTheRankFromTheAnswer)
 {
     std::map<std::string, TPageRankService::TAnswer> answers;
@@ -247,6 +311,8 @@
     for (const TAnswerCase &c : CAnswerCases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(GetPageRank(QString::fromLatin1(c.host), service.URL()), c.rank);
+        // An unknown query gives -1 as well, so make sure this row's answer went out.
+        EXPECT_EQ(service.LastAnswered(), std::string("info:http://") + c.host + "/");
     }
 }
 
@@ -272,6 +338,23 @@
               QStringLiteral("Rank_1:1:3 \u20ac\u00e4"));
 }
 
+TEST(GetPageRankAnswerTest, ErrorStatusGivesNoAnswerDespiteABody)
+{
+    const std::vector<int> statuses = {403, 404, 500, 503};
+    std::map<std::string, TPageRankService::TAnswer> answers;
+    for (const int status : statuses)
+        answers["info:http://status-" + std::to_string(status) + "/"] = {status, "Rank_1:1:5"};
+    TPageRankService service(answers);
+    ASSERT_TRUE(service.Start());
+
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const QString host = QStringLiteral("status-%1").arg(status);
+        EXPECT_EQ(GetPageRankAnswer(PageRankQueryURL(host, service.URL())), QString());
+        EXPECT_EQ(service.LastAnswered(), "info:http://" + host.toStdString() + "/");
+    }
+}
+
 TEST(GetPageRankAnswerTest, FailedRequestGivesNoAnswer)
 {
     const QString closed = QStringLiteral("http://127.0.0.1:%1/tbr").arg(TTestHTTPServer::ClosedPort());
